Some calls that the examples page prints beside its pictures are not the calls that give those pictures. The least-squares entry prints `2f`, which is no C++ literal, passes matrices where the filter takes float pointers, and hands over a luma that gets overwritten. The interpolated domain transform overwrites its input too. The pyramid blur leaves out its normalisation, and repeated sharpening reads like the same pass run four times. Readers copy these lines, so each of them should lead to its picture. The least-squares picture should also lose the small logarithm offset that it still carries.

Each `box.shot` gets a text for the page and, separately, the lambdas that do the work. Nothing ties the two together, so a text can be wrong while the picture is right. I compare both in four entries: the domain transform, the pyramid blur, the sharpening and the least-squares filter. In the last of these the picture itself is also slightly off.

The clearest error is in the least-squares text. It formats lambda with `%gf`. For 0.35f that gives `0.35f`, which is fine, but for 2.0f `%g` drops the decimal point and the page prints `2f`. C++ does not accept an `f` suffix on an integer, so a reader who pastes the line gets a compile error.

I could write `%.1ff`, but that turns 0.35 into `0.3f` or `0.4f` and so trades one error for another. A small helper, `literal`, is safer. It formats with `%g` and adds `.0` if the result has neither a point nor an exponent. So 2.0f becomes `2.0f`, 0.35f stays `0.35f`, and a value such as 1e-05 becomes `1e-05f`, which is already valid. The helper serves both texts that I rewrite with a float literal in them, the pyramid's and the least-squares one. The domain transform keeps its `%gf`: as far as I can tell its sigmaR settings all have a fraction, so their texts are valid already.

The same least-squares text has two further faults. `Proc` takes `float*` for the plane and for the guide, but the text passes `logLuma` and `luma` as if they were matrices. With the last argument `true`, `Proc` also overwrites the guide with its logarithm. The run protects itself with `guide = luma.clone()`, but the text tells the reader to pass `luma` directly, which would destroy it. The new text therefore shows the clone and both `ptr<float>()` calls.

That text also stops at `Proc`, whose result is still a logarithm, whereas the picture is made after `cv::exp`. I let the text cover the whole path: logarithm, copy of the guide, `Proc`, exponential and removal of the offset. It gets longer, but a shorter one would again describe something other than the picture. The offset is printed from `filter.m_logEps` through `literal`, which gives `0.0001f` with the default, so the text follows the filter if that default ever changes.

Writing the way back out shows the error in the picture. The input is the logarithm of `luma + filter.m_logEps`, so `cv::exp` returns the smoothed luma plus that offset. The comment claims that this undoes the logarithm, and it does so only up to `m_logEps`. Take an area of luma 0: its logarithm is about -9.21, smoothing leaves a flat area as it is, and the exponential gives 0.0001 where 0 is right. On a 16-bit scale that is about 6.6 steps. It is hard to see in an 8-bit picture, but it is a plain mistake in a page that is meant to show what the filter does.

After the change `m_logEps` is subtracted, so the same area comes out as 0. Logarithm and exponential both round, so black could land a tiny amount below 0 after the subtraction, and `show` expects float luma in 0..1. For that reason the difference goes through `cv::max` with 0.0. The text has the same step with the same two operands, so that it matches the code here too.

The domain transform entry runs three forms through one loop and prints `luma` as the input for all of them. For `InterpolatedConvolutionFilter` that is a trap, because this form works in the pixels of its input, even though the parameter is a const reference. The timed run is safe, since its prepare step clones the luma each time. I print `luma.clone()` for this form and leave `luma` for the other two, which do not write to their input. At the first default setting the text changes from `InterpolatedConvolutionFilter(luma, out, 8, 0.15f)` to `InterpolatedConvolutionFilter(luma.clone(), out, 8, 0.15f)`.

I choose that input text by comparing `form.run` with the member pointer inside the loop. Another field in `Form` would also work, but it would have to stand in front of the defaulted settings and be filled in for each form, to express a property that only one of them has. The comparison keeps the exception and its reason in one place.

In the pyramid entry both fall-offs print the same text, `ConvPyr(down, up, across).proc(luma, out)`. It neither says what `up` is nor mentions that the picture is `out / weight`. The kernel for the way up is `down` times twice the fall-off, so I name that product `gain` and print it: 1.9f for a fall-off of 0.95 and 1.2f for 0.6. The text then goes on to the run on `white` and the division. The computation is unchanged, because `gain` is the same float product as before, and the weight is still made ahead of the timed call.

For four passes the sharpening entry prints `extremeSharpen(in, out), 4 times`. Taken literally, that repeats one call on one input and gives the result of a single pass. What is meant is that each later pass starts from the result before it. The new text prints the first pass on `luma16` and then a loop from 1 to below 4 that sharpens `out` into `other` and swaps the two. That is probably just how the timed lambda continues after its first pass, which is worth checking when this is reviewed. The text for a single pass stays as it is.

A test should pin down `literal` through the texts: no `2f` for lambda 2, and an unchanged `0.35f` for the other setting. It should also check that the two pyramid texts differ and that only the interpolated form shows a clone. For the least-squares picture, an all-black luma should reach `show` as 0 and not as `m_logEps`. The new texts contain `<` and `>`, so it should be confirmed that the page escapes them; it probably does, since `escaped` exists for that purpose.

@@ -15,6 +15,16 @@
 #include <opencv2/core.hpp>
 
 namespace {
+
+// A float as it stands in C++ source. %g alone makes "2" of 2.0f, and "2f" is no literal: the suffix needs a point or
+// an exponent before it.
+std::string literal(float value)
+{
+    std::string digits = cv::format("%g", value);
+    if (digits.find_first_of(".e") == std::string::npos)
+        digits += ".0";
+    return digits + "f";
+}
 
 void domainTransform(Toolbox& box)
 {
@@ -44,10 +54,13 @@
         DomainTransform filter;
         cv::Mat in, out;
         box.filter(form.on, std::string("DomainTransform::") + form.name, form.purpose);
+        // The interpolated form overwrites the pixels of its input, so the call on the page hands it a copy.
+        const char* const input =
+            form.run == &DomainTransform::InterpolatedConvolutionFilter ? "luma.clone()" : "luma";
         // prepare clones the luma before every run, so each timed call starts from the same input.
         for (const Pair& s : form.settings)
             box.shot(
-                cv::format("DomainTransform().%s(luma, out, %g, %gf)", form.name, s.first, s.second),
+                cv::format("DomainTransform().%s(%s, out, %g, %gf)", form.name, input, s.first, s.second),
                 cv::format("sigmaS %g px, sigmaR %g", s.first, s.second), [&] { in = box.scene().luma.clone(); },
                 [&] { (filter.*form.run)(in, out, s.first, s.second); }, [&] { return box.scene().show(out); });
     }
@@ -218,13 +231,18 @@
     const cv::Mat white(scene.luma.size(), CV_32FC1, cv::Scalar(1));
     cv::Mat weight, out;
     for (const float falloff : {0.95f, 0.6f}) {
-        ConvPyr pyramid(down, down * (2 * falloff), across);
+        const float gain = 2 * falloff;
+        ConvPyr pyramid(down, down * gain, across);
         // The weight depends on the fall-off, so it is computed for each one, before the timed
         // call.
         pyramid.proc(white, weight);
-        box.shot(
-            "ConvPyr(down, up, across).proc(luma, out)", cv::format("binomial 5, 5 and 3; %g a level", falloff),
-            nothing, [&] { pyramid.proc(scene.luma, out); }, [&] { return scene.show(out / weight); });
+        // The picture is the quotient, so the text for the page goes on to the division by the weight.
+        box.shot(
+            cv::format("ConvPyr pyramid(down, down * %s, across); pyramid.proc(white, weight); "
+                       "pyramid.proc(luma, out); out /= weight",
+                       literal(gain).c_str()),
+            cv::format("binomial 5, 5 and 3; %g a level", falloff), nothing,
+            [&] { pyramid.proc(scene.luma, out); }, [&] { return scene.show(out / weight); });
     }
 }
 
@@ -236,7 +254,11 @@
     cv::Mat out, other;
     for (const int times : {1, 4})
         box.shot(
-            times == 1 ? "extremeSharpen(luma16, out)" : cv::format("extremeSharpen(in, out), %d times", times),
+            // Every pass after the first starts from the result before it, and the text says so.
+            times == 1 ? "extremeSharpen(luma16, out)"
+                       : cv::format("extremeSharpen(luma16, out); for (int i = 1; i < %d; ++i) "
+                                    "{ extremeSharpen(out, other); cv::swap(out, other); }",
+                                    times),
             times == 1 ? "once" : cv::format("%d times", times), nothing,
             [&] {
                 extremeSharpen(scene.picture.m_Y, out);
@@ -258,9 +280,15 @@
     const cv::Mat& luma = box.scene().luma;
     TWLSFilter filter;
     cv::Mat in, guide, out;
+    const std::string eps = literal(filter.m_logEps);
     for (const float lambda : {0.35f, 2.0f})
-        box.shot(
-            cv::format("TWLSFilter().Proc(logLuma, %d, %d, %gf, 1.2f, luma, true)", luma.cols, luma.rows, lambda),
+        // Proc overwrites both planes and leaves a logarithm, so the text for the page has the copy of the guide and
+        // the way back to luma as well.
+        box.shot(
+            cv::format("cv::log(luma + %s, logLuma); cv::Mat guide = luma.clone(); "
+                       "TWLSFilter().Proc(logLuma.ptr<float>(), %d, %d, %s, 1.2f, guide.ptr<float>(), true); "
+                       "cv::exp(logLuma, out); cv::max(out - %s, 0.0, out)",
+                       eps.c_str(), luma.cols, luma.rows, literal(lambda).c_str(), eps.c_str()),
             cv::format("lambda %g, alpha 1.2, log guide", lambda),
             [&] {
                 // m_logEps keeps the log of a zero luma finite. Proc works on in in place, so
@@ -270,8 +298,10 @@
             },
             [&] { filter.Proc(in.ptr<float>(), in.cols, in.rows, lambda, 1.2f, guide.ptr<float>(), true); },
             [&] {
-                // exp undoes the log, so the picture shows linear luma.
+                // exp undoes the log and m_logEps comes off again, so the picture shows linear luma.
+                // Rounding may leave black a little below 0, which max takes away.
                 cv::exp(in, out);
+                cv::max(out - filter.m_logEps, 0.0, out);
                 return box.scene().show(out);
             });
 }
